TMemIniFile ignores a section header that has a comment after the closing bracket, such as "[Proxy] ; office settings". The keys below it then land in the previous section or are dropped. A file whose headers are all written this way loads empty and counts as damaged.

Please accept a ";" comment behind the closing bracket, with or without blanks before it, and load the section under its plain name. Like other comments, it is not written back. Lines that today count as a header or as a key, including any line with "=", must keep their present meaning.

SetStrings recognises a section header with one test: the trimmed line begins with "[" and ends with "]". A whole-line comment is skipped just before that, because its first character is ";". A line such as "[Proxy] ; office settings" passes neither test, since it begins with "[" but ends with "s". It falls through to the key handling, where the first "=" divides the line. With no "=" there is nothing to divide, so the line most likely drops out without a trace.

The lost header matters less than its effect on what follows. The variable current still points at the earlier section, so the next keys are added there. Take the lines "[Editor]", "Port=1", "[Proxy] ; office settings", "Port=8080". Today the only section is "Editor". Its Port stays 1, because a repeated key keeps its first value, and the 8080 is gone. With the header recognised, there are two sections, "Editor" with Port 1 and "Proxy" with Port 8080. SectionExists then answers true for "Proxy", and that matters because the preferences code uses SectionExists to decide whether this is a first run.

The second example is the single header "[Proxy] ; office settings" followed by "Port=8080". Today current is still null when the key arrives, so the key is dropped and no section exists at all. The header describes text without any section as damage, and the damaged_ flag makes the next UpdateFile put the old file aside. A readable file is therefore moved away because of a comment. Once the header counts, the file yields the section "Proxy" with its key, and this reason for the flag disappears.

I have to be careful not to reinterpret lines that already mean something. A section may be called "A] ; see [B", and GetStrings writes it as "[A] ; see [B]". That line ends with "]", so it has to go on giving the whole inner text as the name. For that reason the existing test stays first and unchanged, and the comment form is considered only when it fails. Cutting the line at the first "]" in all cases would be shorter, but it would rename such sections on the next load.

The other conflict is with keys. GetStrings writes a key as its name, "=" and the value, and a name may begin with "[". A line like "[a] ; b=1" is a valid key line today, with the name "[a] ; b". I therefore refuse the comment form for any line that contains "=". Since every key line that GetStrings writes has an "=", none of them can turn into a header through the new rule, and the quoting for values that end with "]" needs no extension. I do want the comment there to say so, because that is where someone would look for the missing case.

Within the comment form, the name ends at the first "]" that is followed by ";" after optional blanks. This lets "[a]b] ; note" give the name "a]b", and brackets inside the comment do no harm as long as the line does not end with one. Other text behind the bracket, as in "[a] junk", is still no header. The name goes through Trim as before, so "[ Proxy ];x" gives "Proxy".

I put the decision into a small helper, ParseHeader, beside Trim, and SetStrings only asks it for the name. The alternative is to strip the comment from every line before parsing, but that would cut values that contain a ";", and those are ordinary data. Storing the comment so that UpdateFile could write it back would need a new member in TSection, and whole-line comments are not kept either, so dropping it is consistent.

Tests should pin the two-section example, the file with only a commented header together with Damaged() being false, and the forms without blanks before the ";". They should also hold the old meanings fixed: "[A] ; see [B]" keeps its long name, and "[a] ; b=1" below a section stays a key. A last case should check that GetStrings writes the plain "[Proxy]" after loading. It still has to be checked that no existing test expects a commented header to be ignored.

@@ -5,7 +5,8 @@
  * which encode them, so the stored values are always the plain ones. Changes reach the disk only
  * with UpdateFile. Erasing shifts positions, so the index concerned is then rebuilt. The damaged_
  * flag links the two directions: set while loading, it makes the next UpdateFile put the old file
- * aside first.
+ * aside first. Comments, on lines of their own or behind a section header, are read past and not
+ * kept.
  */
 #include "platform/mem_ini_file.h"
 
@@ -65,6 +66,28 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the section name out of a header line that is already trimmed; false when the line is no
+// header. A header is "[name]" or "[name] ; comment", the blanks before the ";" being optional.
+bool ParseHeader(std::u16string_view line, std::u16string_view& name) {
+  if (line.empty() || line.front() != u'[') return false;
+  // The plain form goes first and takes everything between the outer brackets, so a section named
+  // "A] ; see [B" is still read back under its whole name.
+  if (line.back() == u']') {
+    name = Trim(line.substr(1, line.size() - 2));
+    return true;
+  }
+  // "[a] ; b=1" is the key "[a] ; b", so a line with "=" is never a header with a comment.
+  if (line.find(u'=') != std::u16string_view::npos) return false;
+  // The name ends at the first "]" with a comment behind it: "[a]b] ; c" gives "a]b".
+  for (size_t close = line.find(u']'); close != std::u16string_view::npos; close = line.find(u']', close + 1)) {
+    const std::u16string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() != u';') continue;
+    name = Trim(line.substr(1, close - 1));
+    return true;
+  }
+  return false;
 }
 
 // The empty result stands for "not ASCII" as well as for empty input, so the number readers treat
@@ -454,7 +477,8 @@
     for (const TKey& k : s.Keys) {
       std::u16string value = EncodeValue(k.Value);
       // A key whose name begins with "[" and whose value ends with "]" would
-      // read back as a section header: its value is written quoted.
+      // read back as a section header: its value is written quoted. A header
+      // with a comment holds no "=", so no key line can be taken for one.
       if (!k.Name.empty() && k.Name.front() == u'[' && !value.empty() && value.back() == u']')
         value = QuotedValue(k.Value);
       lines.push_back(k.Name + u"=" + value);
@@ -471,11 +495,13 @@
   for (const std::u16string& raw : Lines) {
     const std::u16string_view line = Trim(raw);
     // Comments and blank lines are not stored, so a later UpdateFile writes the file without them.
+    // The same goes for a comment behind a header, which ParseHeader leaves out of the name.
     if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[' && line.back() == u']') {
+    std::u16string_view section;
+    if (ParseHeader(line, section)) {
       // A header that occurs again continues the first section of that name instead of opening
       // another.
-      current = &AddSection(Trim(line.substr(1, line.size() - 2)));
+      current = &AddSection(section);
       continue;
     }
     // Lines before the first header belong to no section and are dropped.
